When one of the Cinegate fixture's checks fails, the message seldom says what it was about. A missing provider is reported without the plug-in's state or load error. A leaked object is given as a bare kind number, with no sign of whether a test or the fixture's teardown counted it. A movie that could not be written names neither its file nor its options, and a wrong JPEG names neither the file nor what was expected of it. Make these failures explain themselves, so they can be understood from the test output alone. What passes or fails must stay the same.

The fixture makes five kinds of check: that a provider exists, that no QuickTime object is still live, that the session stops cleanly, that a movie was written, and that a JPEG has the right size and colours. The stop check compares a text with "", so it already explains itself. The other four know more than they print. The constructor has only EXPECT_TRUE(provider_), and writeMovie has only EXPECT_TRUE around the tool call, so both come down to a boolean that was false. The live count prints an enum value cast to int, and expectJpeg prints the checker's output without the file or the request behind it.

The missing provider is the worst case, because the cause lies one step earlier. CreateMediaAccessProvider answers null when no loaded plug-in defines the class, and the likely reason is that the host refused the plug-in or could not start it. HostSession already holds that information: Plugins() gives each file with its state and error, and Log() gives the host's events in order. I put both into the message. I go through Plugins() instead of looking up one file name, because the session is given exactly the plug-ins under test. The name then stays in one place, the constructor's initialiser.

For the live objects, the numbers come from the order of LiveKind, which sends the reader to the enum's header. I could add a switch that turns a kind into a name, but then the loop's list and the switch would both have to be kept in step with the enum. One table of kind and name, which the loop walks, keeps each name beside the kind it describes. The table holds the same six kinds in the same order as the present loop, so the same counts are checked. The entry for Handles says "handles, pictures or regions", because that kind counts all three and "handles" alone would mislead.

The same count has a second ambiguity. Some tests call expectNothingLive in their own body, and the destructor calls it again after provider_.reset(). Both failures point at the same EXPECT_EQ line in the fixture, so the output does not tell an object leaked by a close from one that outlived the provider. A parameter on expectNothingLive would separate them, but it would change a declaration that the tests use. A SCOPED_TRACE in the destructor does it without touching the signature. It sits after provider_.reset(), so it covers the final count and the session_.Stop() check, and both do come after the release.

For the JPEG, expectJpeg is called in loops over times and frames, so the checker's output alone may not tell which picture was wrong. The message now starts with the file, the size and the four colours that were asked for, and the checker's output follows as before. The colours are joined with commas, which is exactly how frameOption writes them for the movie tool. I therefore share that joining between the two, and a colour set in a failure can be compared directly with the --frame option that made it. frameOption still has to return the same text, including its leading space.

Paths need some care. Streaming a std::filesystem::path directly quotes it and depends on the narrow encoding, and string() can throw on Windows for characters outside the code page. ToUTF8 over a TSString avoids both, and the fixture already builds a TSString from path.wstring(). There is also the empty path, which fileOf answers for a stream without the file interface. Printed as it is, it would leave a hole in the sentence, so it is shown as "(no file)".

Two inputs show the difference. If one movie controller is still alive at teardown, the message today ends with "live stand-in objects of kind 3". Afterwards it ends with "live stand-in objects: movie controllers", followed by the trace "after the provider's release". If expectJpeg gets an empty path with 64, 48 and kPosterColours, today only the checker's output appears. Afterwards that output is preceded by "(no file) should be 64 x 48 with quadrants E02020,20C020,2020E0,F0F020".

None of this changes a verdict. Each EXPECT keeps its condition, and Google Test evaluates what is streamed into an EXPECT only when it fails. A passing test therefore never asks the session for its plug-ins or its log, and never converts a path. The trace is the one thing set up on every run, and it prints nothing unless a check in its scope fails.

The existing tests already pin down what must not move: the movies they write depend on frameOption's exact text, and their leak checks depend on the six kinds. I would not add a test for the wording of the messages, since it would only repeat the strings. It is more useful to break each check once by hand, for example by expecting a wrong colour, and read the output. The helpers go into an unnamed namespace, because no other file needs them and the fixture's header can stay as it is.

@@ -6,17 +6,57 @@
 
 using harness::HostSession;
 
+namespace {
+
+// The kinds of object that must all be let go, each with the name a failed check gives it.
+struct NamedKind {
+    quicktime::LiveKind kind;
+    const char* name;
+};
+constexpr NamedKind kLiveKinds[] = {
+    {quicktime::LiveKind::Movies, "movies"},
+    {quicktime::LiveKind::Handles, "handles, pictures or regions"},
+    {quicktime::LiveKind::OffscreenWorlds, "offscreen worlds"},
+    {quicktime::LiveKind::Controllers, "movie controllers"},
+    {quicktime::LiveKind::PortAssociations, "port associations"},
+    {quicktime::LiveKind::MovieFiles, "open movie files"},
+};
+
+std::string joined(const Quadrants& colours) {
+    return std::string(colours[0]) + "," + colours[1] + "," + colours[2] + "," + colours[3];
+}
+
+// An empty path, as fileOf answers for a stream without a file, would leave a hole in a message.
+std::string shownPath(const std::filesystem::path& path) {
+    if (path.empty()) return "(no file)";
+    return ToUTF8(TSString(path.wstring().c_str()));
+}
+
+// What became of the session's plug-ins, then the host's log: why a provider may be missing.
+std::string pluginReport(const HostSession& session) {
+    std::string report = "plug-ins of the session:";
+    for (const harness::PluginInfo& plugin : session.Plugins()) {
+        report += "\n  " + plugin.file + ", " + harness::stateName(plugin.state);
+        if (!plugin.error.empty()) report += ": " + plugin.error;
+    }
+    report += "\nhost log:";
+    for (const std::string& line : session.Log()) report += "\n  " + line;
+    return report;
+}
+
+}  // namespace
+
 // The leading space lets several frames be appended to one option string, as in " --frame
 // E02020,20C020,2020E0,F0F020".
 std::string frameOption(const Quadrants& colours) {
-    return std::string(" --frame ") + colours[0] + "," + colours[1] + "," + colours[2] + "," + colours[3];
+    return " --frame " + joined(colours);
 }
 
 // session_ is declared before provider_, so the plug-in is loaded by the time a provider is asked
 // for.
 CinegateTest::CinegateTest()
     : session_({HostSession::plugin(L"Cinegate.dll")}), provider_(harness::CreateMediaAccessProvider()) {
-    EXPECT_TRUE(provider_);
+    EXPECT_TRUE(provider_) << pluginReport(session_);
 }
 
 CinegateTest::~CinegateTest() {
@@ -24,20 +64,21 @@
     // objects it held to the end are not reported as leaks.
     if (provider_) provider_->StopQuickTime();
     provider_.reset();
+    // Tests count live objects too; the trace tells this count from theirs.
+    SCOPED_TRACE("after the provider's release");
     expectNothingLive();
     EXPECT_EQ(session_.Stop(), "");
 }
 
 void CinegateTest::expectNothingLive() const {
-    using quicktime::LiveKind;
-    for (const LiveKind kind : {LiveKind::Movies, LiveKind::Handles, LiveKind::OffscreenWorlds,
-                                LiveKind::Controllers, LiveKind::PortAssociations, LiveKind::MovieFiles})
-        EXPECT_EQ(live(kind), 0) << "live stand-in objects of kind " << static_cast<int>(kind);
+    for (const NamedKind& counted : kLiveKinds)
+        EXPECT_EQ(live(counted.kind), 0) << "live stand-in objects: " << counted.name;
 }
 
 std::filesystem::path CinegateTest::writeMovie(const std::wstring& name, const std::string& options) {
     const auto path = folder_ / name;
-    EXPECT_TRUE(quicktime::testing::writeMovie(path, options));
+    EXPECT_TRUE(quicktime::testing::writeMovie(path, options))
+        << "could not write " << shownPath(path) << " with the options " << options;
     return path;
 }
 
@@ -74,7 +115,9 @@
         path, width, height, {colours[0], colours[1], colours[2], colours[3]});
     // The checker's output goes into the message, since the exit code alone does not say what
     // differed.
-    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_EQ(checked.exitCode, 0) << shownPath(path) << " should be " << width << " x " << height
+                                   << " with quadrants " << joined(colours) << "\n"
+                                   << checked.output;
 }
 
 }  // namespace cinegate_tests
